The restart tests leave much of the second report's contract unchecked. Nothing confirms that it arrives when an image on the first page never does, so a good new version could be undone over a slow site. Nothing notices a report sent twice, or a new version that dies while still waiting for the go-ahead. The check that no window is open before the predecessor ends would also pass if windows were never found. Please cover these cases, including that a window appears after the go-ahead, and keep every existing check.

The second report decides whether an update is kept. The successor sends one byte when its event loop runs. After the go-ahead it sends one more, once its main window shows its first page. That moment is either the end of the page's load or the point where the main document has been on show for `kFirstPageShown`, which is 3 seconds, whichever comes first. The present tests pin down only part of this.

The clearest gap is the timed half of that rule. `ACrashDuringTheFirstLoadSendsNoSecondReport` stalls `/slow.png`, checks that nothing arrives for 1500 ms, and then goes on to take the process and kill it. That is right for a crash, but it says nothing about a healthy application in the same situation. If the timer were lost and only the end of the load counted, this test would still pass, while the guard would undo a good version because of one image.

With the stalled image as input, suppose the application never sends the second byte. Under the present lines `socket.next(1500ms)` gives `std::nullopt`, which is what the crash test wants, so nothing fails. In the new test, `socket.next(30s)` also gives `std::nullopt`, but `std::optional<bool>(true)` is expected there, so the test fails. With a correct application the byte arrives after about 3 seconds on show, well inside the 30 seconds.

The second gap comes from having two triggers for one report. A load that ends quickly should make the later timer harmless, and a timer that fires first should make the later end of the load harmless. `ReportsAgainOnceItHasSetUp` reads the second byte and then turns to the `app_info` result, so it never looks at the socket again. An extra byte would go unnoticed.

Suppose the load ends half a second after the document appears and the timer still fires at 3 seconds. The present test reads the first of those two bytes as the second report and passes. The new line keeps listening for `kPastFirstPageShown`, which is `kFirstPageShown` plus 2 seconds and therefore 5 seconds. It meets the extra byte about 2.5 seconds in, and `EXPECT_NE` against `true` fails. I derive the wait from `kFirstPageShown` rather than writing a number, so that it still outlasts the timer if that constant grows.

I compare with `EXPECT_NE` instead of expecting `std::nullopt` on purpose. Once the second report is out, the application may keep its end of the socket open or close it, and the interface does not promise either. Silence and the socket's end are both acceptable answers here, and only another byte is wrong. Expecting `std::nullopt` would fix a detail that nobody relies on.

For the opposite order I use the stalled image again. After the timed report has come, the new test stops the service. A stalled answer holds back its body until the service stops, so this breaks off the image and lets the load end. The same 5 second listen then shows whether that late end sends another byte. The service is also destroyed at the end of the test, after an explicit stop; its destructor probably copes with that, since `stop` is a public operation, but it is worth confirming when the test runs.

The third gap is a successor that dies before it gets the go-ahead. The predecessor has its first report by then, and what it must see next is the socket's end, not a byte. The new test kills the application right after the first report and expects `false` from `next`, in the same way as the existing crash test. It also checks that no window is open at that point, because the go-ahead has not been sent. This differs from the crash during the first load, where setup has already begun.

The window check in `ReportsAndWaitsForThePredecessorToEnd` is weaker than it looks. It requires `app.window_titles()` to be empty while the predecessor runs, and an empty list is also what a lookup that finds nothing would give. Requiring a window after the predecessor's end of the socket is closed gives the earlier check its meaning: the same call sees nothing before and something after. I ask for the same thing after the second report in the other tests that receive one.

That check has to poll. The report and the window reach the test by different routes, one over the socket or the service and the other through the X display, so a single look could come slightly too early. `shows_window` therefore retries every 100 ms up to 300 times, the same pace and bound as the wait for the image. It asks for any shown window and does not compare titles, because the wording of a title is not what these tests are about.

Two tests now need a first page whose image stalls, so I move that setup into `stalled_page_with` and the wait for the request into `image_requests`. The helper builds on `reporting_with`, so the descriptor variable is still set in one place. `image_requests` returns the count rather than a boolean, which keeps the crash test's exact expectation of `1u`. Its 1500 ms silence check and its kill stay where they are.

I considered putting the timed report into the crash test itself by waiting longer before the kill. That would destroy its point, since a crash after the page has been on show for 3 seconds is one the guard no longer undoes. I also considered a lower bound on when the timed report may arrive. The image is requested some time after the document is on show, so a bound close to 3 seconds measured from that request would be fragile. The 1500 ms of silence in the crash test already rules out a report sent at once.

The comment at the top of the tests needs to follow. It says that the second report comes when the setup has finished, which leaves out the first page, and it mentions only a failing setup as a reason for silence. It should say that the report comes exactly once more, when the main window shows its first page, and that ending before that point sends none. The cost is some run time: the quick-load test gains up to 5 seconds of listening, and the stalled one takes roughly 3 seconds for the report plus up to 5 more.

@@ -1,7 +1,8 @@
 // The real application started by an update's restart: it reports through the
 // descriptor it was handed once its event loop runs, opens no window until
-// the program that started it has ended its work, and reports once more when
-// its setup has finished; a setup that fails sends no second report.
+// the program that started it has ended its work, and reports exactly once
+// more when its main window shows its first page; a program that fails or
+// ends before that sends no second report.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -52,6 +53,33 @@
   return options;
 }
 
+// The same with a first page whose image never arrives: the service sends
+// the head of the image's answer and holds back its body.
+AppOptions stalled_page_with(ReportService& service, const RestartSocket& socket) {
+  test_support::Answer stalled(200, kCors);
+  stalled.stall_body = true;
+  service.service().answer("/slow.png", stalled);
+  AppOptions options = reporting_with(service, socket);
+  options.start_path = "slow-load.html?report=" + service.base();
+  return options;
+}
+
+// How often the first page has asked for its image, waiting for the first time.
+std::size_t image_requests(ReportService& service) {
+  for (int i = 0; i < 300 && service.service().count("/slow.png") == 0; ++i) std::this_thread::sleep_for(100ms);
+  return service.service().count("/slow.png");
+}
+
+// Waits for the application to show a window; false when none comes in time.
+bool shows_window(RunningApp& app) {
+  for (int i = 0; i < 300 && app.window_titles().empty(); ++i) std::this_thread::sleep_for(100ms);
+  return !app.window_titles().empty();
+}
+
+// Longer than a first page must be on show to count: a report that both the
+// end of the load and that time would send has come twice by then.
+constexpr std::chrono::milliseconds kPastFirstPageShown = platform::kFirstPageShown + 2s;
+
 TEST(RestartE2e, ReportsAndWaitsForThePredecessorToEnd) {
   ReportService service;
   RestartSocket socket;
@@ -66,6 +94,7 @@
   EXPECT_TRUE(app.window_titles().empty());
 
   ::close(std::exchange(socket.ours, -1));  // the predecessor ends
+  EXPECT_TRUE(shows_window(app)) << app.log();
   auto report = service.wait("app_info");
   ASSERT_TRUE(report) << app.log();
   EXPECT_EQ((*report)["ok"], true);
@@ -84,6 +113,9 @@
   EXPECT_EQ(socket.next(1500ms), std::nullopt) << "a second report before the go-ahead";
   ASSERT_EQ(::send(socket.ours, "g", 1, MSG_NOSIGNAL), 1);
   ASSERT_EQ(socket.next(30s), std::optional<bool>(true)) << "no report after the setup: " << app.log();
+  EXPECT_TRUE(shows_window(app)) << app.log();
+  // Silence or the socket's end may follow, but no other report.
+  EXPECT_NE(socket.next(kPastFirstPageShown), std::optional<bool>(true)) << "a third report";
   auto report = service.wait("app_info");
   ASSERT_TRUE(report) << app.log();
   EXPECT_EQ((*report)["ok"], true);
@@ -95,20 +127,15 @@
 // up, and its guard undoes it.
 TEST(RestartE2e, ACrashDuringTheFirstLoadSendsNoSecondReport) {
   ReportService service;
-  test_support::Answer stalled(200, kCors);
-  stalled.stall_body = true;
-  service.service().answer("/slow.png", stalled);
-  RestartSocket socket;
-  AppOptions options = reporting_with(service, socket);
-  options.start_path = "slow-load.html?report=" + service.base();
+  RestartSocket socket;
+  AppOptions options = stalled_page_with(service, socket);
   RunningApp app(service, options);
   socket.started_app();
 
   ASSERT_EQ(socket.next(30s), std::optional<bool>(true)) << app.log();
   ASSERT_EQ(::send(socket.ours, "g", 1, MSG_NOSIGNAL), 1);
   // The main window exists and its first page is loading.
-  for (int i = 0; i < 300 && service.service().count("/slow.png") == 0; ++i) std::this_thread::sleep_for(100ms);
-  ASSERT_EQ(service.service().count("/slow.png"), 1u) << app.log();
+  ASSERT_EQ(image_requests(service), 1u) << app.log();
   EXPECT_EQ(socket.next(1500ms), std::nullopt) << "a report before the first load ended";
   auto pid = app.app_process();
   ASSERT_TRUE(pid);
@@ -116,6 +143,42 @@
   EXPECT_EQ(socket.next(30s), std::optional<bool>(false)) << app.log();
 }
 
+// An image that never arrives does not hold back the second report: it comes
+// once the first page has been on show for a few seconds, and the end of the
+// load after that sends no other.
+TEST(RestartE2e, AnImageThatNeverArrivesDoesNotHoldBackTheSecondReport) {
+  ReportService service;
+  RestartSocket socket;
+  AppOptions options = stalled_page_with(service, socket);
+  RunningApp app(service, options);
+  socket.started_app();
+
+  ASSERT_EQ(socket.next(30s), std::optional<bool>(true)) << app.log();
+  ASSERT_EQ(::send(socket.ours, "g", 1, MSG_NOSIGNAL), 1);
+  ASSERT_EQ(image_requests(service), 1u) << app.log();
+  ASSERT_EQ(socket.next(30s), std::optional<bool>(true)) << "no report while the image stalls: " << app.log();
+  EXPECT_TRUE(shows_window(app)) << app.log();
+  service.service().stop();  // the image's answer breaks off, so the load ends
+  EXPECT_NE(socket.next(kPastFirstPageShown), std::optional<bool>(true)) << "a third report";
+}
+
+// A new version that ends while it waits for the go-ahead has opened no
+// window, and the predecessor finds the socket's end instead of a report.
+TEST(RestartE2e, ACrashBeforeTheGoAheadSendsNoSecondReport) {
+  ReportService service;
+  RestartSocket socket;
+  AppOptions options = reporting_with(service, socket);
+  RunningApp app(service, options);
+  socket.started_app();
+
+  ASSERT_EQ(socket.next(30s), std::optional<bool>(true)) << app.log();
+  EXPECT_TRUE(app.window_titles().empty());
+  auto pid = app.app_process();
+  ASSERT_TRUE(pid);
+  ::kill(*pid, SIGKILL);
+  EXPECT_EQ(socket.next(30s), std::optional<bool>(false)) << app.log();
+}
+
 // A setup that fails (here: the data folder is a file) ends the program
 // without the second report, so the guard puts the previous version back.
 TEST(RestartE2e, ASetupThatFailsSendsNoSecondReport) {
